The InitialValues test is meant to prove that setInitialValues touches only the fields that the layout's initial values name, but it can miss unwanted writes. A layout that has initial values is skipped in the loop over the dictionary layouts, so a stray write there goes unseen unless another check covers that layout. The comparison also looks at stored fields only, so a changed memo, or a changed byte that belongs to no stored field, still passes. The test should catch all of these for every dictionary layout, and a failure should say what was changed and, in that loop, in which layout.

The helper expectOnlyChanged builds a fresh record of the same layout and compares it with the record under test, one stored field at a time, skipping the names it is given. The last loop of the InitialValues test goes over dictionaryLayouts(), skips each layout whose initialValues is not empty, and calls the helper with an empty list for the others. Its comment promises that setInitialValues changes "no byte at all" for those layouts.

That promise is stronger than what the helper checks. It walks storedFields() and compares only the spans of those fields. A byte of the image that no stored field covers is never read, and neither are the memos, which a Record keeps apart from its image. Each of them could change without any expectation failing.

The second hole is the `continue` for layouts with initial values. Those are exactly the layouts where setInitialValues has work to do, and so where a misplaced write is most likely. The record named header gets its own call with three date fields, and a few other layouts probably get similar treatment earlier in the test, but any layout with initial values that nobody wrote a block for is not examined. A newly declared initial value would even take its layout out of the loop silently.

Take a layout with one initial value of kind Number, and suppose that setInitialValues also wrote a second, unrelated field. Under the present lines the loop reaches `continue` and no comparison takes place. With the new lines the list holds just the one named field, the second field differs from the cleared record, and the helper reports it as changed. Similarly, if setInitialValues put "x" into a memo of a layout without initial values, the present helper passes, because it never calls memo(). The new one compares "x" with the empty text of the fresh record and fails.

For the bytes outside the fields, I keep the comparison by field and have it mark the bytes it has dealt with, then compare whatever is left unmarked. Comparing the two images in a single pass would be shorter, but a failure would then give only an offset, whereas the present message names the field. The marking has to come before the skip of the named fields. Otherwise their bytes would count as uncovered and the permitted changes would be reported as errors. Marking totalSize() bytes keeps every element of an array field included.

For the loop, I take the permitted names from the layout's own initialValues instead of writing a list for each layout by hand. The tables are the declared source of those values, and the question here is whether anything beyond them changes. The handwritten list for header stays as it is, because it also pins which fields its table is supposed to name. A layout without initial values yields an empty list, so it still has to come out fully unchanged.

Two details follow from this. The list is now built at run time, so the helper's parameter becomes a vector of string_view; a braced list such as the one for header still converts to it, and `<vector>` deserves its own include. Also, findField ignores case and accepts a prefixed name, while the helper compares names exactly. I therefore resolve each initial value through r.field() and pass the name from the layout's field table, so that a difference in spelling cannot cause a false failure. I also add a trace with the layout's label, because a field or memo name alone does not tell which layout the loop has reached.

The checks should hold for the program as it stands, since an initial value names a field and has no way to name a memo. An initial value that equals the cleared value, such as the number 0, is no problem either, because the helper permits a named field to change without requiring it to. The comment at the top of the file describes the helper as comparing stored fields, so it has to mention the remaining bytes and the memos as well.

@@ -4,13 +4,14 @@
  * dictionary-number order. Each table case writes one value into a fresh record of the named
  * layout, checks that number, and then confirms the whole-record check lists the field exactly
  * when it fails. setInitialValues primes new records from the layout's initial values, and
- * expectOnlyChanged shows that nothing else changes by comparing each stored field with a freshly
- * built record.
+ * expectOnlyChanged shows that nothing else changes by comparing each stored field, the bytes that
+ * belong to no stored field and the memos with a freshly built record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "data/record.h"
 #include "data/rules.h"
@@ -189,17 +190,29 @@
     EXPECT_EQ(failures[0].field, "VRSTAOPROSTITVE");
 }
 
-// Everything but the named fields stays as cleared.
-void expectOnlyChanged(const Record& r, std::initializer_list<std::string_view> changed) {
-    // A fresh record of the same layout supplies the cleared bytes to compare with.
-    Record cleared(r.layout());
+// Everything but the named fields stays as cleared: the other stored fields, the bytes that belong to
+// no stored field, and the memos.
+void expectOnlyChanged(const Record& r, const std::vector<std::string_view>& changed) {
+    // A fresh record of the same layout supplies the cleared bytes and memos to compare with.
+    const Record cleared(r.layout());
+    ASSERT_EQ(r.image().size(), cleared.image().size());
+    std::vector<bool> covered(r.image().size(), false);
     for (const std::size_t i : r.layout().storedFields()) {
         const FieldDef& f = r.layout().fields[i];
+        // Marked before the named fields are skipped: their bytes may change and are not left over.
+        std::fill_n(covered.begin() + f.offset, f.totalSize(), true);
         if (std::find(changed.begin(), changed.end(), f.name) != changed.end()) continue;
         // The span covers totalSize(), so every element of an array field is compared.
         const auto a = r.image().subspan(f.offset, f.totalSize());
         const auto b = cleared.image().subspan(f.offset, f.totalSize());
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << f.name << " was changed";
+    }
+    for (std::size_t at = 0; at < covered.size(); ++at) {
+        if (covered[at]) continue;
+        EXPECT_EQ(int{r.image()[at]}, int{cleared.image()[at]}) << "byte " << at << ", in no field, was changed";
+    }
+    for (std::size_t m = 0; m < r.layout().memos.size(); ++m) {
+        EXPECT_EQ(r.memo(m), cleared.memo(m)) << "memo " << r.layout().memos[m].name << " was changed";
     }
 }
 
@@ -237,12 +250,18 @@
     // The time fields get no day number: they stay cleared.
     expectOnlyChanged(header, {"DATUMIZDELAVE", "RSDATUMIZDELAVE", "EORDATUM"});
 
-    // For layouts with no initial values, setInitialValues must change no byte at all.
+    // In every layout, setInitialValues may change only the fields the initial values name; with no
+    // initial values it must change no byte at all.
     for (const Layout* l : dictionaryLayouts()) {
-        if (!l->initialValues.empty()) continue;
+        SCOPED_TRACE(std::string(l->label));
         Record r(*l);
         setInitialValues(r, today);
-        expectOnlyChanged(r, {});
+        // Names are taken from the field table, because expectOnlyChanged compares them exactly.
+        std::vector<std::string_view> named;
+        for (const InitialValue& initial : l->initialValues) {
+            named.push_back(l->fields[r.field(initial.field)].name);
+        }
+        expectOnlyChanged(r, named);
     }
 }
 
